The help tests check two halves separately. One checks which form of the guide opens when the scripted user states which application the desktop names. The other checks that the desktop's answer is read correctly from `xdg-mime`. No test joins them, so a mismatch between the answers `xdg-mime` gives and the form that opens would go unnoticed. With both forms of the guide beside the program, please cover what opens when the command names a viewer of the compiled file, a viewer of its alias, a browser only, an application for any type or none, and when it fails or is not installed.

The help tests exercise two pieces that only matter together. In the first test the user is a `ScriptedInteraction` whose `applications` map is filled from the `apps` column, so the desktop's answer is whatever the row says. In the second, `DesktopInteraction().defaultApplication(kHtml)` runs against a script called `xdg-mime`, and only the returned string is compared.

The gap sits between them. `asksTheDesktopWithXdgMime` asks about `kHtml` alone, so neither `kCompiled` nor `kCompiledAlias` ever passes through the command. If the real lookup went wrong for one of those two types, the first test would still pass, because its answers come from a map, and the second would not notice, because it never asks. The user would then get the HTML pages or a message although a viewer of the compiled file is installed.

What I want is a test that calls `openHelp` with the real lookup and a harmless everything else. `DesktopInteraction` itself is not suitable as the user, because its `openDocument` asks the desktop to open the file and its `showMessage` puts up a real box. `ScriptedInteraction` has a `desktop` flag, but it hands the boxes and dialogs over to the desktop and stops the recording, which is the opposite of what I need.

So I derive a small class, `UserOfDesktop`, from `ScriptedInteraction` and override only `defaultApplication`, forwarding it to a `DesktopInteraction`. Documents and messages are still recorded in the inherited lists. `openHelp` takes an `Interaction&`, so the derived user can be passed to it as it is.

The second shared piece is the stand-in command. Today the test creates a temporary folder, writes the script when there is one, saves PATH, replaces it, makes the call and puts PATH back by hand. A second test would have to copy that whole sequence. I move it into `DesktopCommand`, whose constructor installs the script and replaces PATH and whose destructor restores PATH. An empty script still means that the folder holds no such command. The old test then shrinks to one object and one `QCOMPARE`, with the same call and the same expected value. It can compare directly, because PATH comes back on any exit from the scope, including a failed check.

The guide's files are also needed twice. The lines that touch `KORVANE10.chm`, make the `help` folder and touch `help/index.html` become `layGuide`, with the same two flags. The `QVERIFY` on `mkdir` moves along with them. Inside a helper a failed `QVERIFY` returns from the helper only, so the calling test runs on, but it is already marked as failed. `touch` and `writeScript` behave that way already, so this adds no new convention.

The new test always lays both forms. That makes the desktop's answer the only variable, and it gives a wrong choice somewhere to go: if the compiled file is passed over by mistake, the pages are there to be opened. Combinations with a form missing belong to the first test, whose `compiled` and `pages` flags exist for exactly that, so I do not multiply them here.

Take a script that prints `viewer.desktop` only when its arguments are `query default application/x-chm`. Under the present lines such a script would be useless: the only question asked is `query default text/html`, the comparison in the script fails, and the answer is an empty string, which says nothing about the alias. In the new test the same script leaves the other two types without an application and names one for the alias, so the expected document is `KORVANE10.chm` in the program's folder, with no message.

With `text/html` in the script instead, neither compiled type has an application, and the expected document is `help/index.html`, although the compiled file is present. A script that prints `viewer.desktop` whatever it is asked checks the order of preference: both forms could be shown, and the compiled file has to win. These expectations follow the contract declared for `openHelp`: the compiled file first, then the HTML index, then a message.

Three rows cover a desktop that names nothing. `exit 0` prints nothing, `echo broken; exit 4` prints something but fails, and the empty script leaves no command at all. In each of them no document may open and a message must be shown. For the failing row I keep the output `broken`, as the existing kind of check does, rather than a name ending in `.desktop`. I have not confirmed how the lookup weighs the exit status against the text, and the test should not assume more than is already established.

PATH holds only the temporary folder while a script runs, so the scripts must not rely on external programs. They use `[`, `printf`, `echo` and `exit`, which the usual `/bin/sh` has built in, and the interpreter itself is found by its absolute path. In the new test I limit the `DesktopCommand` to a block around `openHelp`, so that PATH is back before the results are compared.

For the results I compare `user.documents` with the one expected path or an empty list, and check that `user.messages` is empty exactly when a document was opened. I do not repeat the wording of the message, since this test is about the choice and not the text. The comment at the head of the file lists what the tests cover, so it gains the new subject.

@@ -1,5 +1,5 @@
 // «Помощь → Помощь»: which form of the guide opens, on what the program's folder holds and what the
-// desktop names for each type; and how the desktop is asked.
+// desktop names for each type; how the desktop is asked; and what opens on the answers it gives itself.
 
 #include "support/scripted_interaction.h"
 #include "ui/desktop/help_opener.h"
@@ -24,6 +24,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Lays the given forms of the guide into the program's folder.
+void layGuide(const QDir& folder, bool compiled, bool pages) {
+    if (compiled)
+        touch(folder.filePath("KORVANE10.chm"));
+    if (pages) {
+        QVERIFY(folder.mkdir("help"));
+        touch(folder.filePath("help/index.html"));
+    }
+}
+
 // A script of the folder `dir` that stands in for the desktop's command.
 void writeScript(const QString& dir, const QString& name, const QString& body) {
     QFile script(QDir(dir).filePath(name));
@@ -32,6 +42,30 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// While it lives, PATH leads only to a folder with `script` as the desktop's `xdg-mime`; with an empty
+// script there is no such command.
+class DesktopCommand {
+public:
+    explicit DesktopCommand(const QString& script) : path_(qgetenv("PATH")) {
+        if (!script.isEmpty())
+            writeScript(bin_.path(), "xdg-mime", script);
+        qputenv("PATH", bin_.path().toLocal8Bit());
+    }
+    ~DesktopCommand() { qputenv("PATH", path_); }
+
+private:
+    QTemporaryDir bin_;
+    const QByteArray path_;
+};
+
+// The scripted user at a desktop that says itself which application opens a type.
+class UserOfDesktop : public ScriptedInteraction {
+public:
+    QString defaultApplication(const QString& mimeType) override {
+        return DesktopInteraction().defaultApplication(mimeType);
+    }
+};
 
 } // namespace
 
@@ -62,12 +96,7 @@
         QFETCH(QString, opened);
         QTemporaryDir program;
         const QDir folder(program.path());
-        if (compiled)
-            touch(folder.filePath("KORVANE10.chm"));
-        if (pages) {
-            QVERIFY(folder.mkdir("help"));
-            touch(folder.filePath("help/index.html"));
-        }
+        layGuide(folder, compiled, pages);
         ScriptedInteraction user;
         QFETCH(Applications, apps);
         user.applications = apps;
@@ -82,6 +111,35 @@
             QCOMPARE(user.documents, QStringList{folder.filePath(opened)});
             QVERIFY(user.messages.isEmpty());
         }
+    }
+
+    // Both forms of the guide lie beside the program; what `xdg-mime` answers decides which one opens.
+    void opensOnTheAnswersOfXdgMime_data() {
+        QTest::addColumn<QString>("script"); // empty: there is no such command
+        QTest::addColumn<QString>("opened"); // relative to the program's folder; empty: none
+        const QString naming = "[ \"$*\" = \"query default %1\" ] && printf 'viewer.desktop\\n'";
+        QTest::newRow("names a viewer of the compiled file") << naming.arg(kCompiled) << "KORVANE10.chm";
+        QTest::newRow("names a viewer of its alias") << naming.arg(kCompiledAlias) << "KORVANE10.chm";
+        QTest::newRow("names a browser only") << naming.arg(kHtml) << "help/index.html";
+        QTest::newRow("names an application for any type") << "printf 'viewer.desktop\\n'" << "KORVANE10.chm";
+        QTest::newRow("names none") << "exit 0" << "";
+        QTest::newRow("fails") << "echo broken; exit 4" << "";
+        QTest::newRow("not installed") << "" << "";
+    }
+    void opensOnTheAnswersOfXdgMime() {
+        QFETCH(QString, script);
+        QFETCH(QString, opened);
+        QTemporaryDir program;
+        const QDir folder(program.path());
+        layGuide(folder, true, true);
+        UserOfDesktop user;
+        {
+            const DesktopCommand xdgMime(script);
+            openHelp(user, nullptr, program.path());
+        }
+        const bool shown = !opened.isEmpty();
+        QCOMPARE(user.documents, shown ? QStringList{folder.filePath(opened)} : QStringList());
+        QCOMPARE(user.messages.isEmpty(), shown);
     }
 
     // The desktop's own answer comes from `xdg-mime query default TYPE`, here a script in its place.
@@ -101,14 +159,8 @@
     void asksTheDesktopWithXdgMime() {
         QFETCH(QString, script);
         QFETCH(QString, answer);
-        QTemporaryDir bin;
-        if (!script.isEmpty())
-            writeScript(bin.path(), "xdg-mime", script);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit());
-        const QString named = DesktopInteraction().defaultApplication(kHtml);
-        qputenv("PATH", path);
-        QCOMPARE(named, answer);
+        const DesktopCommand xdgMime(script);
+        QCOMPARE(DesktopInteraction().defaultApplication(kHtml), answer);
     }
 };
 
